JsonWriter accepts calls in an order that JSON does not allow and writes a broken document without a word. Closing an array as an object, ending a scope that was never opened, giving a key outside an object or right after another key, ending an object on a key that has no value, and writing a value into an object without a key should all be refused with an exception that says what was wrong and where in the text. A refused call should leave the text as it was. Correctly nested calls must produce the same output as today.

The writer leaves its nesting rules entirely to the caller, and the comment at the top of the file says so: Begin and End must be paired, each key must get a value, and none of this is checked. If a caller gets it wrong, the result is either a text that no JSON parser accepts or undefined behaviour. Either way the fault shows up far from the call that caused it, usually in whatever program reads the output.

The cause is in what the stack records. first_in_scope_ holds one flag per open scope, and that flag only says whether anything has been written in it yet. BeginObject and BeginArray push the same true, so by the time EndObject or EndArray runs, nothing tells an object from an array. Both simply pop one flag and append their bracket. BeforeValue has the same blind spot, because it serves both keys and values and knows only whether a comma is due.

A few sequences make this concrete. BeginArray, Number(1), EndObject gives [1} today. BeginObject, Number(7), EndObject gives {7}. BeginObject, Key("a"), Key("b") gives {"a":"b": because the second Key finds after_key_ set, takes itself for the value of the first key and so writes no comma. An EndArray with nothing open calls pop_back on an empty vector, which is undefined.

So the writer needs the kind of each open scope. The obvious home would be a small struct per scope in the class, but the member is declared as std::vector<bool> in the header, and I want to keep the class declaration as it is. The vector can carry the extra fact: each scope takes two flags, first whether it is an object and then, above it, whether it is still empty. With the emptiness flag on top, back() keeps the meaning that the comma logic relies on, and after an inner scope is closed, back() is again the emptiness flag of the outer one.

A pair of flags is easy to misread if every member function indexes the vector by hand. I therefore put the layout behind three small helpers, innermost_scope, open_scope and close_scope, with kFlagsPerScope naming the width. innermost_scope returns a Scope value, where kDocument means that no scope is open. The member functions then never touch the first flag of a pair directly.

Key can no longer go through BeforeValue. A value inside an object is wrong unless a key precedes it, while a key inside an object is exactly right, so one shared check would have to refuse one and accept the other without knowing which it has. I split the common part, the comma, into place_comma, and let BeforeValue and Key each run their own check before it. BeforeValue keeps its early return when after_key_ is set. That return needs no scope check, because Key now sets after_key_ only inside an object.

For ends, check_end takes the kind being closed and asks three questions in order: is anything open, is the innermost scope of the same kind, and is a key still waiting for its value. The order matters for the message. EndArray called right after a key in an object is reported as a mismatch of kinds, which is the more basic mistake. The last question covers {"a":}, which EndObject writes today, and which also leaves after_key_ set, so the comma of whatever comes next is lost as well.

I choose an exception over assert. An assert disappears in builds with NDEBUG, and those are the builds whose output other programs read. std::logic_error fits because the sequence of calls is fixed by the code, not by the data: a wrong sequence is a bug in a caller, and there is no sensible way to continue. Repairing the text, for instance by closing the right bracket instead, would hide the bug and produce a document of a shape nobody asked for.

The message names the call, the number of bytes written so far and the reason. For the first example it reads "JsonWriter: EndObject at byte 2: the innermost scope is an array". The offset matters because a report is built by many similar calls, and it points to the place in the text where the structure went wrong. I leave the text itself out of the message, since it can be long and can hold arbitrary content. Values share a single name in the message, "value", because BeforeValue takes no argument that says which function called it.

Each check comes before any change of state. In BeforeValue it runs before place_comma, in Key before the comma and the quoted key, and in the two End functions before close_scope and the bracket. After a refusal the text, the flags and after_key_ are as they were, so a caller that catches the exception could still make the correct call. In the example of the two keys, the text stays {"a": with its five bytes, and a following Number(1) completes the pair.

Correct use has to give identical bytes. For {"a":1,"b":[2,3]} the stack is true, true after BeginObject. Key("a") finds the top flag true, writes no comma and clears it. Number(1) takes the early return. Key("b") finds the flag false and writes the comma. BeginArray then adds true's opposite for the kind and true for emptiness, so 2 gets no comma and 3 gets one. After EndArray the top flag is the object's again, already false. Those are the same commas as the single flag per scope gives.

The callers I know of use the writer in these patterns: BeginObject followed by Field calls, Key followed by BeginArray, and chains such as EndArray().EndObject(). All of them pass the checks as long as the scopes they close are the ones they opened. Some scopes are probably opened in one function and closed in another, which works because the state lives in the writer. The fuzz target drives the same calls from generated steps. It presumably keeps to valid nesting, but that still has to be checked, because a wrong order would now throw there.

Two things stay with the caller, and the comment at the top should say so. A scope that is never closed makes no wrong call, so no check in these functions sees it. A second value at the top level is still written directly after the first, because place_comma does nothing when no scope is open. I leave that alone deliberately, since a caller could be sending several documents through one writer, and refusing it would be a separate decision about what the class is for.

Tests should pin each refusal: an end with nothing open, both mismatched ends, an end after a key, a key at the top level and in an array, two keys in a row, and a value in an object without a key. Each should compare the text before and after the exception, and one should finish the document correctly afterwards. Next to these I want a nested document with empty and filled scopes of both kinds, compared byte for byte, because a slip in the two-flag layout would first show up as a missing or extra comma after an inner scope closes.

@@ -1,15 +1,38 @@
 /*
- * Builds a JSON text in one string by appending. Values and keys first pass through BeforeValue,
- * which places the commas from a stack holding one "nothing written yet" flag per open object or
- * array. Strings are copied in plain runs, with single bytes escaped and UTF-8 sequences validated
- * in between. The caller must pair each Begin with its End and give each key a value, as nesting
- * is not checked.
+ * Builds a JSON text in one string by appending. A stack records for each open object or array its
+ * kind and whether anything is written in it yet. BeforeValue and Key check against it that the
+ * call fits and place the commas; the End functions check that they close the right scope. A call
+ * that does not fit throws std::logic_error and leaves the text and the stack as they were.
+ * Strings are copied in plain runs, with single bytes escaped and UTF-8 sequences validated in
+ * between. The caller must still close each scope before using the text, and write one value at
+ * the top level, as neither is checked.
  */
 #include "cli/json_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// Where the next call writes: outside any scope, inside an object or inside an array.
+enum class Scope { kDocument, kObject, kArray };
+
+// An open scope takes two flags on the stack: whether it is an object, and above that whether
+// nothing is written in it yet. So back() always tells if the next item needs a comma.
+constexpr std::size_t kFlagsPerScope = 2;
+
+Scope innermost_scope(const std::vector<bool>& flags) {
+  if (flags.empty()) return Scope::kDocument;
+  return flags[flags.size() - kFlagsPerScope] ? Scope::kObject : Scope::kArray;
+}
+
+void open_scope(std::vector<bool>& flags, Scope scope) {
+  flags.push_back(scope == Scope::kObject);
+  flags.push_back(true);
+}
+
+// Needs an open scope; check_end makes sure of it.
+void close_scope(std::vector<bool>& flags) { flags.resize(flags.size() - kFlagsPerScope); }
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
@@ -111,6 +134,47 @@
   out += '"';
 }
 
+// Refuses a call that has no place after the text written so far. The offset tells which of many
+// similar calls it was.
+[[noreturn]] void misuse(const char* call, const char* reason, const std::string& out) {
+  std::string message = "JsonWriter: ";
+  message += call;
+  message += " at byte ";
+  message += std::to_string(out.size());
+  message += ": ";
+  message += reason;
+  throw std::logic_error(message);
+}
+
+// For a value that does not follow a key: right in an array or at the top level, not in an object.
+void check_value(const std::vector<bool>& flags, const std::string& out) {
+  if (innermost_scope(flags) == Scope::kObject) misuse("value", "an object takes a key first", out);
+}
+
+void check_key(const std::vector<bool>& flags, bool after_key, const std::string& out) {
+  if (innermost_scope(flags) != Scope::kObject) misuse("Key", "the innermost scope is not an object", out);
+  if (after_key) misuse("Key", "the last key has no value", out);
+}
+
+void check_end(Scope closing, const std::vector<bool>& flags, bool after_key, const std::string& out) {
+  const char* call = closing == Scope::kObject ? "EndObject" : "EndArray";
+  const Scope open = innermost_scope(flags);
+  if (open == Scope::kDocument) misuse(call, "nothing is open", out);
+  if (open != closing) {
+    misuse(call, open == Scope::kObject ? "the innermost scope is an object" : "the innermost scope is an array", out);
+  }
+  if (after_key) misuse(call, "the last key has no value", out);
+}
+
+// Separates a new item from the one before it in the same scope. Outside any scope it does nothing.
+void place_comma(std::vector<bool>& flags, std::string& out) {
+  if (flags.empty()) return;
+  // For [1,2] the first number finds true and only clears it; the second finds false and writes
+  // the comma.
+  if (!flags.back()) out += ',';
+  flags.back() = false;
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view text) {
@@ -126,25 +190,21 @@
     after_key_ = false;
     return;
   }
-  if (!first_in_scope_.empty()) {
-    // For [1,2] the first number finds true and only clears it; the second finds false and writes
-    // the comma.
-    if (!first_in_scope_.back()) out_ += ',';
-    first_in_scope_.back() = false;
-  }
+  check_value(first_in_scope_, out_);
+  place_comma(first_in_scope_, out_);
 }
 
 JsonWriter& JsonWriter::BeginObject() {
   BeforeValue();
   out_ += '{';
-  first_in_scope_.push_back(true);
+  open_scope(first_in_scope_, Scope::kObject);
   return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  // Needs an open scope, since pop_back on an empty vector is undefined. The enclosing scope was
-  // already marked as used by BeginObject.
-  first_in_scope_.pop_back();
+  check_end(Scope::kObject, first_in_scope_, after_key_, out_);
+  // The enclosing scope was already marked as used by BeginObject.
+  close_scope(first_in_scope_);
   out_ += '}';
   return *this;
 }
@@ -152,18 +212,21 @@
 JsonWriter& JsonWriter::BeginArray() {
   BeforeValue();
   out_ += '[';
-  first_in_scope_.push_back(true);
+  open_scope(first_in_scope_, Scope::kArray);
   return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  first_in_scope_.pop_back();
+  check_end(Scope::kArray, first_in_scope_, after_key_, out_);
+  close_scope(first_in_scope_);
   out_ += ']';
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  BeforeValue();
+  // Not through BeforeValue, which refuses anything in an object that does not follow a key.
+  check_key(first_in_scope_, after_key_, out_);
+  place_comma(first_in_scope_, out_);
   append_quoted(out_, key);
   out_ += ':';
   after_key_ = true;
